`play` gives exit statuses that scripts cannot rely on. With `--frames` alone, a run whose reading breaks off, or whose output nobody takes any more, exits as bad input although playing had begun. It should exit as failed work, as it does with `--output`. Also, when no frame that playback may begin with follows a seek, `play` still exits as good, having printed nothing or written a file without frames. That should be reported as bad input with a message, and no output should be created or overwritten for it. Playing without a seek should otherwise behave as now.

The exit status of `TOOL_PlayCommand` depends on one flag, `bBadInput`. `OpenAll` sets it to true at its start, and its comment says that `TOOL_PLAY_OUTPUT_Open` clears it once the output file is open. That holds only for a run that has an output. When `strOutput` is empty, `OpenAll` returns true before it reaches that call, so the flag is still true when `Play` starts. Any failure inside `Play` then returns `TOOL_EXIT_BAD_INPUT`.

The header defines `TOOL_EXIT_BAD_INPUT`, which is 2, as "nothing was begun", and `TOOL_EXIT_FAILED`, which is 1, as "the work broke off". A run with only `--frames` that has printed lines and then meets a read error clearly belongs to the second. A script that treats 2 as a wrong command line and 1 as a damaged recording therefore draws the wrong conclusion.

Here is an example with `--frames` alone, where `TOOL_REPLAY_Read` returns 0, 0 and then 8. Today two frames are taken, `Play` sets the "broke off" message and returns false, and the command returns 2 because `bBadInput` is still true. Afterwards the same sequence gives the same message and returns 1. The same applies when taking a frame fails because nobody takes the printed lines any more.

The second problem is the opposite one: a failure that is reported as success. After a seek in a recording with video, `MayBegin` rejects every frame until the first video key frame, and `TakeFrame` returns true for each rejected frame so that reading goes on. If the end of the file comes first, `Play` sees `PLAY_END_OF_FILE` and treats the run as complete. Nothing at that point looks at `bBegun`.

This case is reachable even though `TOOL_REPLAY_HasTime` is asked first, because that function returns true when the headers do not say how long the file is. Take a seek to second 100 after which the reads give three audio frames and then 9. With `--frames` the command prints nothing and returns 0. With `--output` it opens the output, writes no frame, calls `TOOL_PLAY_OUTPUT_Finish` and returns 0 if that succeeds. The user gets a file without frames and a status that says all is well.

For the first problem I could clear `bBadInput` just before the early return in `OpenAll`. That works, but the rule would still be spread over several exits. I prefer to state it where the status is chosen: bad input is possible only while `OpenAll` is failing, and any failure of `Play` is failed work. `TOOL_PlayCommand` keeps the result of `OpenAll` in a local and consults `bBadInput` only when that result is false.

For the second problem, the smallest change would be to test `bBegun` at the end of `Play`. By then, however, the output is already open, so a file has been created, or an existing one at that path has probably been truncated, for a request that could never give a frame. The neighbouring failure, "ends before that time", is found before any output exists and counts as bad input. A seek with no usable frame is the same kind of mistake, so it should be found equally early.

So I look for the beginning before the output is opened. `FindBegin` reads from the place the seek led to until a frame may begin, gives each frame back, and then seeks to the same second again, so that `Play` starts from the same position as today. Keeping the found frame on loan and handing it to `Play` would save the second seek. But it would leave a frame outstanding while `TOOL_PLAY_OUTPUT_Open` works on the same replay, and `Play` would need a special first round. Reading the skipped frames twice is the smaller cost, because a seek goes to a key frame at or before the time and the search is usually short.

The search needs a `MayBegin` without side effects. At present it answers the question and records the answer in `bBegun`, so using it in the search would mark the run as begun too soon. If the second pass then met audio ahead of the key frame, that audio would be let through. I make `MayBegin` a plain predicate on a const run and let `TakeFrame` maintain `bBegun`. The sequence of frames that are taken does not change.

Both `Play` and the search have to tell a frame, the end of the file and a broken read apart. I put that into one `ReadFrame`, which returns false with the existing message for a broken read and reports the end through an out parameter. The message text stays as it is, and the comment on `PLAY_END_OF_FILE` has to name the function that now makes the distinction. The seek message likewise moves into a small helper, because there are now two seeks.

A read that breaks off during the search needs a decision of its own. The recording is damaged and the requested time is not at fault, so `FindBegin` clears `bBadInput` and the command returns 1. With `--output` that is the status a read error in this stretch should have today, since the comment in `OpenAll` says the flag is cleared by then. The difference is that no output has been opened yet.

The order of the checks matters as well. The seek stays where it is, and the refusal to overwrite a recording still comes before any frame is read, so a user who names a recording as the output gets that message first, as now. The search follows, then the early return for a run without an output, then the opening of the output. With `-` nothing reaches standard output when the search fails.

Only a seek triggers the search. With `u32SeekSeconds` at 0 every frame may begin, and a recording without any frames keeps its present result, because an empty recording played from the start is a different question from a time that cannot be played. After a seek in a recording without video, the first frame of any kind ends the search, and if there is none the new message applies there too.

Tests should pin the statuses down. With `--frames` alone, a read error after some frames must give 1, and so must a reader of the lines that goes away. A seek that no usable frame follows must give 2 with a message, leave no new output file and leave an existing file at that path unchanged. A seek that does find a key frame should still number its first printed frame 0 and give the same frames as before, which also checks the second seek.

@@ -10,7 +10,7 @@
 #include "output.h"
 #include "play_output.h"
 
-// Any other nonzero result from TOOL_REPLAY_Read makes Play treat the read as broken off.
+// Any other nonzero result from TOOL_REPLAY_Read makes ReadFrame treat the read as broken off.
 static constexpr uint32_t PLAY_END_OF_FILE = 9; // of QN_ReplayReadFrame
 
 // State of one play run; the step that fails fills strError, and TOOL_PlayCommand prints it.
@@ -48,18 +48,18 @@
 }
 
 /// Behind a seek the streams do not begin together; a file begins with a picture that can be decoded.
-static bool MayBegin(tagTOOL_PLAY_S &stPlay, const tagTOOL_REPLAY_FRAME_S &stFrame)
-{
-    // Without a seek, or without video, every frame may begin; after a seek, every frame, audio
-    // too, is dropped until the first video key frame, and from then on bBegun stays true.
+static bool MayBegin(const tagTOOL_PLAY_S &stPlay, const tagTOOL_REPLAY_FRAME_S &stFrame)
+{
+    // Without a seek, or without video, every frame may begin; otherwise only a video key frame.
     const bool bAnyFrame = stPlay.pOptions->u32SeekSeconds == 0 || stPlay.stReplay.s32Video < 0;
-    stPlay.bBegun = stPlay.bBegun || bAnyFrame || (stFrame.bVideo && stFrame.bKey);
-    return stPlay.bBegun;
+    return bAnyFrame || (stFrame.bVideo && stFrame.bKey);
 }
 
 static bool TakeFrame(tagTOOL_PLAY_S &stPlay, const tagTOOL_REPLAY_FRAME_S &stFrame)
 {
-    if (!MayBegin(stPlay, stFrame))
+    // Every frame, audio too, is dropped until one may begin; from then on bBegun stays true.
+    stPlay.bBegun = stPlay.bBegun || MayBegin(stPlay, stFrame);
+    if (!stPlay.bBegun)
     {
         // Frames that are skipped are neither counted nor written, but reading goes on.
         return true;
@@ -74,11 +74,28 @@
            TOOL_PLAY_OUTPUT_Write(stPlay.stOutput, stPlay.stReplay, stFrame, stPlay.strError);
 }
 
+/// Borrows the next frame, or sets bEnd at the end of the file. False with strError set when reading broke off.
+static bool ReadFrame(tagTOOL_PLAY_S &stPlay, tagTOOL_REPLAY_FRAME_S &stFrame, bool &bEnd)
+{
+    const uint32_t u32Result = TOOL_REPLAY_Read(stPlay.stReplay, stFrame);
+    bEnd = u32Result == PLAY_END_OF_FILE;
+    if (u32Result != 0 && !bEnd)
+    {
+        stPlay.strError = "reading " + stPlay.stReplay.strPath + " broke off";
+        return false;
+    }
+    return true;
+}
+
 static bool Play(tagTOOL_PLAY_S &stPlay)
 {
     tagTOOL_REPLAY_FRAME_S stFrame;
-    uint32_t u32Result = TOOL_REPLAY_Read(stPlay.stReplay, stFrame);
-    while (u32Result == 0)
+    bool bEnd = false;
+    if (!ReadFrame(stPlay, stFrame, bEnd))
+    {
+        return false;
+    }
+    while (!bEnd)
     {
         const bool bTaken = TakeFrame(stPlay, stFrame);
         // The frame is given back before bTaken is checked, so it is returned even when taking it
@@ -88,12 +105,10 @@
         {
             return false;
         }
-        u32Result = TOOL_REPLAY_Read(stPlay.stReplay, stFrame);
-    }
-    if (u32Result != PLAY_END_OF_FILE)
-    {
-        stPlay.strError = "reading " + stPlay.stReplay.strPath + " broke off";
-        return false;
+        if (!ReadFrame(stPlay, stFrame, bEnd))
+        {
+            return false;
+        }
     }
     // Only a run that opened an output has a trailer to write.
     return stPlay.pOptions->strOutput.empty() || TOOL_PLAY_OUTPUT_Finish(stPlay.stOutput, stPlay.strError);
@@ -117,11 +132,46 @@
     return true;
 }
 
+static bool Seek(tagTOOL_PLAY_S &stPlay)
+{
+    if (!TOOL_REPLAY_Seek(stPlay.stReplay, stPlay.pOptions->u32SeekSeconds))
+    {
+        stPlay.strError = stPlay.stReplay.strPath + " cannot be sought to that time";
+        return false;
+    }
+    return true;
+}
+
+/// Makes sure that a frame that may begin follows the seek, then goes back to where the seek led.
+static bool FindBegin(tagTOOL_PLAY_S &stPlay, bool &bBadInput)
+{
+    tagTOOL_REPLAY_FRAME_S stFrame;
+    bool bFound = false;
+    while (!bFound)
+    {
+        bool bEnd = false;
+        if (!ReadFrame(stPlay, stFrame, bEnd))
+        {
+            // The recording is damaged; the options are not to blame.
+            bBadInput = false;
+            return false;
+        }
+        if (bEnd)
+        {
+            stPlay.strError = stPlay.stReplay.strPath + " has no frame to begin with at that time";
+            return false;
+        }
+        bFound = MayBegin(stPlay, stFrame);
+        TOOL_REPLAY_GiveBack(stPlay.stReplay, stFrame);
+    }
+    return Seek(stPlay);
+}
+
 static bool OpenAll(tagTOOL_PLAY_S &stPlay, bool &bBadInput)
 {
     const tagTOOL_PLAY_OPTIONS_S &stOptions = *stPlay.pOptions;
-    // Stays true through every open and seek failure; TOOL_PLAY_OUTPUT_Open clears it once the
-    // output file is open.
+    // Stays true through every open and seek failure; FindBegin clears it when reading breaks off,
+    // TOOL_PLAY_OUTPUT_Open once the output file is open.
     bBadInput = true;
     if (!TOOL_REPLAY_Open(stOptions.strFile, stOptions.strStorage, stPlay.stReplay, stPlay.strError))
     {
@@ -133,20 +183,25 @@
         return false;
     }
     // A seek of 0 means the start, so no seek is made; HasTime was still checked above.
-    if (stOptions.u32SeekSeconds != 0 && !TOOL_REPLAY_Seek(stPlay.stReplay, stOptions.u32SeekSeconds))
-    {
-        stPlay.strError = stPlay.stReplay.strPath + " cannot be sought to that time";
+    if (stOptions.u32SeekSeconds != 0 && !Seek(stPlay))
+    {
+        return false;
+    }
+    // "-" writes to the kept descriptor and is no file, so there is nothing on disk to overwrite.
+    const bool bFile = !stOptions.strOutput.empty() && stOptions.strOutput != "-";
+    if (bFile && TOOL_REPLAY_WouldOverwrite(stPlay.stReplay, stOptions.strOutput))
+    {
+        stPlay.strError = stOptions.strOutput + " is a recording and is not overwritten";
+        return false;
+    }
+    // Comes before the output is opened, so a time without a usable frame leaves no file behind.
+    if (stOptions.u32SeekSeconds != 0 && !FindBegin(stPlay, bBadInput))
+    {
         return false;
     }
     if (stOptions.strOutput.empty())
     {
         return true;
-    }
-    // "-" writes to the kept descriptor and is no file, so there is nothing on disk to overwrite.
-    if (stOptions.strOutput != "-" && TOOL_REPLAY_WouldOverwrite(stPlay.stReplay, stOptions.strOutput))
-    {
-        stPlay.strError = stOptions.strOutput + " is a recording and is not overwritten";
-        return false;
     }
     return TOOL_PLAY_OUTPUT_Open(stPlay.stReplay, stOptions.strOutput, stPlay.stOutput, bBadInput, stPlay.strError);
 }
@@ -160,12 +215,13 @@
     tagTOOL_PLAY_S stPlay;
     stPlay.pOptions = &stOptions;
     bool bBadInput = false;
-    // Play runs only after OpenAll succeeded; the exit status follows bBadInput as the open steps
-    // left it.
-    if (!OpenAll(stPlay, bBadInput) || !Play(stPlay))
+    // Play runs only after OpenAll succeeded. bBadInput speaks of the open steps alone: once they are
+    // done, every failure is work that broke off, with or without an output file.
+    const bool bOpened = OpenAll(stPlay, bBadInput);
+    if (!bOpened || !Play(stPlay))
     {
         TOOL_OUTPUT_Say("%s", stPlay.strError.c_str());
-        return bBadInput ? TOOL_EXIT_BAD_INPUT : TOOL_EXIT_FAILED;
+        return !bOpened && bBadInput ? TOOL_EXIT_BAD_INPUT : TOOL_EXIT_FAILED;
     }
     return TOOL_EXIT_GOOD;
 }
